In the payment and receipt entry windows, picking a department does not refresh everything that depends on it. If a partner is already chosen, the balance keeps the figure read for the earlier department, or for no department. On a receipt, the department's own bank and account are filled in only when the lookup settles on a single match at once, not when the user picks from the list. Both should follow the picked department, however it is picked. If the balance cannot be read, the field should be left empty rather than show an outdated figure.

The balance beside a money bill belongs to a pair: `showBalance` passes both `FDeptCode` and `FPartnerCode` to `GetCurrentMoneyBalance`. `LookupDepartment` changes one half of that pair, yet once the lookup is over its continuation runs only `CommitLookups`. Nothing in `LookupDepartment` calls `showBalance`, so a figure read for the former department stays in `edtyfzkye` while the department name beside it is new.

The second gap sits in the same function. For a receipt, `ReadDepartmentBankAccount` is called straight after `FLink->LookupDepartment` returns, under the condition `!LookupOpen()`. When several departments match, the list is still open at that point, so the condition fails and the bank read is skipped. The continuation that runs after the list closes does not make up for it, and `edtbmkhh` and `edtbmzh` keep whatever they held. Whether a receipt gets its department's account therefore depends on how precisely the user typed the department.

Two examples show it. Suppose supplier S has a balance of 1000 with department 001 and 250 with department 002. The user picks 001 and S, sees 1000, then goes back and picks 002. The present lines leave 1000 on screen, while the new lines read the pair 002 and S and show 250. Now suppose a receipt where the typed text matches departments 001 and 002, and 002 has a stored account. Picking 002 from the list leaves both bank fields untouched today. With the new lines they take the bank and account of 002, exactly as if its code had been typed in full and matched alone.

Both steps belong in the continuation passed to `afterLookup`, because that is the one place reached by an immediate match and by a list pick alike. It commits the pick first, so `FDeptCode` is current when the balance is read. It then returns if `FDeptInfo.f_bmbm` is empty. A lookup clears its result record when it starts, so an empty code means nothing was picked, and a list closed with Esc changes neither the bank fields nor the balance. The `LookupOpen()` test is no longer needed there.

I considered refreshing the balance inside `CommitLookups` instead. That routine only takes picks into the bill, and it probably runs far more often than once per lookup, so it would need to compare old and new codes to avoid repeated queries. It would also bring a database read into every path that merely commits. The continuation already knows that a department lookup has just ended, which is the event that matters.

A department is normally picked before any partner, and then there is no pair to read a balance for. `showBalance` therefore returns early when `FPartnerCode` is empty, so the field stays as it is instead of showing a figure for nobody. Because the guard looks only at the partner, a partner chosen without a department still gets its balance read as now, and picking the department afterwards replaces that figure with the real one.

A failed read needs care as well, since `GetCurrentMoneyBalance` goes to the database. Today an exception there would leave the former figure standing. Clearing `edtyfzkye` before the query means a failure leaves an empty field, which nobody can mistake for the new department's balance. I refresh the balance before reading the bank account for a related reason: a failure in the bank read then cannot keep an outdated balance on screen. The account read moves into a small file-local helper that writes the two fields only when the department has an account, so typed values still survive otherwise.

Tests should pick a partner, change the department both by a single match and from the list, and check the balance against each department's own figure. A receipt test should pick a department with an account from the list and expect both bank fields filled, then pick one without an account and expect them unchanged. Cancelling the list should leave the balance and the bank fields alone, and picking a department with no partner chosen should leave the balance empty on a new bill.

@@ -67,6 +67,17 @@
     c->setGeometry(x, y, width, 22);
     c->setEnabled(!readOnly);
     return c;
+}
+
+// The department's own bank account into a receipt's two fields, where the department has
+// one; otherwise what was typed stays.
+void showDepartmentAccount(const TMoneyBillPaper &p, const QString &department)
+{
+    QString bank, account;
+    if (!ReadDepartmentBankAccount(MainConnection(), department, &bank, &account))
+        return;
+    p.edtbmkhh->setText(bank);
+    p.edtbmzh->setText(account);
 }
 
 } // namespace
@@ -407,16 +418,18 @@
     QLineEdit *e = P.edtbmmc;
     FLink->LookupDepartment(0, e->text().trimmed(), FLookupData.get(), P.panel, e->x(), e->y() + e->height(), e->width(), 150, FDeptInfo, e,
                             P.edtywy, kInfoBk);
-    // A single match is taken at once: a receipt then shows the department's own bank
-    // account, where the department has one; otherwise what was typed stays.
-    if (!LookupOpen() && !FDeptInfo.f_bmbm.isEmpty() && Texts.kind == pkGathering) {
-        QString bank, account;
-        if (ReadDepartmentBankAccount(MainConnection(), FDeptInfo.f_bmbm, &bank, &account)) {
-            P.edtbmkhh->setText(bank);
-            P.edtbmzh->setText(account);
-        }
-    }
-    afterLookup([this] { CommitLookups(); });
+    // A single match taken at once and a row picked from the list end here alike; a lookup
+    // left without a pick has no code and changes nothing that hangs on the department.
+    afterLookup([this] {
+        CommitLookups();
+        if (FDeptInfo.f_bmbm.isEmpty())
+            return;
+        // The balance is the department's with the partner: a partner picked before is shown
+        // with the department picked now.
+        showBalance();
+        if (Texts.kind == pkGathering)
+            showDepartmentAccount(P, FDeptInfo.f_bmbm);
+    });
 }
 
 void TMoneyBillInputWindow::LookupClerk()
@@ -480,6 +493,11 @@
 
 void TMoneyBillInputWindow::showBalance()
 {
+    // Without a partner there is no balance to show.
+    if (FPartnerCode.isEmpty())
+        return;
+    // Emptied first: a read that fails leaves no figure of another department or partner.
+    P.edtyfzkye->clear();
     ShowMoneyBalance(P.edtyfzkye, GetCurrentMoneyBalance(MainConnection(), Texts.kind, FDeptCode, FPartnerCode));
 }
 
